The host loader tests reset the module table after each test but do not notice when a test leaves the plug-in library loaded. A library that is still held survives that reset, so the trouble shows up later, in a test that did nothing wrong.

A test that leaves the library held should fail itself, and a test that starts with the library already held should say so. Please also cover dropping a loader without calling Unload, unloading a second time after a reload, and a normal load after a failed one.

The fixture's TearDown calls standin::ResetSpooler and standin::ResetModules and checks nothing. The comment above the class says that the tables are shared by the whole process and that the test's own loader is already gone by then. The second point holds because the loaders are locals of the test body. What the fixture takes for granted is that a loader that is gone has also released the library.

That assumption matters because ResetModules is weaker than its name suggests. It forgets mappings, in-process modules and libraries that no one holds, but a library with a load count above 0 stays loaded and known under its handle. If a loader ever fails to give its reference back, the reset therefore leaves the library in place without a word, and the next test inherits it.

The inherited library does real harm here, because a shared object reached under two Windows paths is one module, known under the first path it was loaded by. The test that loads under u"D:\\Drivers\\Test\\QDXLAI.DLL" and then calls GetModuleFileNameW would get the path of an earlier load. It would then point at path handling when the actual fault is a missing release.

Suppose the loader's destructor stopped calling FreeLibrary. Under the present lines, LoadsThePluginAndReadsWhatItAnswers loads the library, leaves it with a load count of 1 and passes, because TearDown never asks. The next test on the same library raises the count to 2. If that is UnloadLeavesTheModuleUnloadable, its check that the count is 1 fails with 2, and run alone the first test gives no hint at all.

With the new lines, the same fault fails in the first test. TearDown asks standin::ModuleLoadCount for the module that the test loaded, gets 1 where it expects 0, and reports this before any reset. When the loader works as it should, the count is 0 and TearDown behaves as it does today. The question has to come before ResetModules, so that it concerns what the test left and not what the reset made of it.

To ask that question, the fixture needs the handles. The loader is out of scope when TearDown runs, so the handle has to be noted while the loader is alive. I add a fixture method, LoadPlugin, that calls Load, stores loader.module() in a vector and returns a testing::AssertionResult. On a failed load it carries loader.error(), so the message that the tests print today with the streamed error is kept.

A vector is needed instead of a single handle because one test can load more than once. UnloadLeavesTheModuleUnloadable loads, unloads and loads again, and the two handles may or may not be equal. Storing both is harmless: ModuleLoadCount answers 0 for an unknown or unloaded handle, so an old handle passes the check, and a repeated one is merely asked about twice.

LoadPlugin also checks the other end, namely that the load count is exactly 1 right after the load. A higher count means that something in the process held the library before this test began, perhaps a test from another fixture that TearDown here knows nothing about. Without this check the test would go on to examine a module set up by someone else. The module is stored before the count is examined, so TearDown still covers it when LoadPlugin answers with a failure.

I consider making TearDown call FreeLibrary until the count reaches 0, which would protect the following tests as well. I decide against it, because it would hide the fault that the fixture is meant to reveal, and it would pull the library away from whatever still believes it owns a reference. Reporting is enough: after one leak the later tests may fail too, but the first failure then names the right test.

Another option is to repeat a count check at the end of every test body. That cannot work for the destructor, since the loader is still alive at the last line of the body, unless each body gets an extra scope. It is also easy to forget in a new test. With the fixture, any test that loads through LoadPlugin is checked without further effort.

The release by the destructor still deserves a test of its own, because it is the path that most tests rely on. The new DestroyingALoadedLoaderFreesTheLibrary lets a loaded PluginLoader leave an inner scope without Unload and expects the count to go from 1 to 0. It then loads through a second loader, where LoadPlugin requires a count of 1 again. I use the default path for both loaders, because I have not checked which name a library gets when it is reloaded under another path before a reset.

The reload in UnloadLeavesTheModuleUnloadable ends today with the hook count of 13 and never looks at the second unload. I keep the handle of the second load, call Unload again, and expect loaded() to be false and the count to be 0. I do not repeat the canUnloadAnswer check there: the S_OK from the first Unload is probably still stored, so that check could pass without proving anything about the second one.

AMissingLibraryIsAClearError keeps its direct call to Load, since it wants the false answer and not an assertion. After its present checks I add a normal load with a second loader under the same Windows path. A later mapping of a path replaces the earlier one, so the failed mapping to the absent file must not stand in the way. The failed loader stays alive meanwhile, which also shows that it holds nothing that would raise the count above 1.

Everything stays inside the test code, and no existing check is dropped or loosened; in particular the explicit count of 1 in the unload test remains next to the one in LoadPlugin. The class comment has to change, because tests now load through LoadPlugin and the fixture does more than reset. What I still have to confirm is that the destructor releases the library as Unload does, which is probably so, and the new test pins exactly that.

@@ -17,14 +17,21 @@
 namespace {
 
 // Loads the real plug-in library and checks what it answers, how its module is counted and named,
-// and that spool bytes travel through it. Each test builds a loader from Options, calls Load, and
-// then uses the info, the module handle or the helper. The spooler and module tables are shared by
-// the whole process, so they are reset after each test, when the test's own loader is already
-// gone.
+// and that spool bytes travel through it. Each test builds a loader from Options, loads it through
+// LoadPlugin, and then uses the info, the module handle or the helper. The spooler and module
+// tables are shared by the whole process, so they are reset after each test, when the test's own
+// loader is already gone. A library that is still held survives that reset, so the fixture also
+// checks that the test has left none behind.
 class HostLoader : public ::testing::Test {
 protected:
     void TearDown() override
     {
+        // Asked before the reset, so that the answer is about what the test left. A leak is
+        // reported here, in the test that caused it, and not by a later test that inherits the
+        // module with its old path.
+        for (const HMODULE module : loadedModules_) {
+            EXPECT_EQ(standin::ModuleLoadCount(module), 0) << "the test left the plug-in library loaded";
+        }
         standin::ResetSpooler();
         standin::ResetModules();
     }
@@ -38,12 +45,32 @@
         options.windowsPath = std::move(windowsPath);
         return options;
     }
+
+    // Loads the plug-in and notes its module for TearDown. A load count other than 1 means that
+    // the library was held before this load; the module would then still answer to the path of the
+    // earlier load, and the test would examine that one instead of its own.
+    ::testing::AssertionResult LoadPlugin(host::PluginLoader& loader)
+    {
+        if (!loader.Load()) {
+            return ::testing::AssertionFailure() << loader.error();
+        }
+        loadedModules_.push_back(loader.module());
+        const LONG loadCount = standin::ModuleLoadCount(loader.module());
+        if (loadCount != 1) {
+            return ::testing::AssertionFailure() << "load count after the load is " << loadCount << ", not 1";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // One entry per successful load, so a test that loads twice may have the same handle in twice.
+    std::vector<HMODULE> loadedModules_;
 };
 
 TEST_F(HostLoader, LoadsThePluginAndReadsWhatItAnswers)
 {
     host::PluginLoader loader(Options());
-    ASSERT_TRUE(loader.Load()) << loader.error();
+    ASSERT_TRUE(LoadPlugin(loader));
     const host::PluginInfo& info = loader.info();
     EXPECT_EQ(info.signature, 0x4A515A56u);
     EXPECT_EQ(info.version, 8u);
@@ -64,7 +91,7 @@
 TEST_F(HostLoader, UnloadLeavesTheModuleUnloadable)
 {
     host::PluginLoader loader(Options());
-    ASSERT_TRUE(loader.Load()) << loader.error();
+    ASSERT_TRUE(LoadPlugin(loader));
     // Kept in a local because the load count is asked for again after Unload.
     const HMODULE module = loader.module();
     EXPECT_EQ(standin::ModuleLoadCount(module), 1);
@@ -74,15 +101,40 @@
     EXPECT_EQ(standin::ModuleLoadCount(module), 0);
 
     // Loading again after an unload works from a clean state.
-    ASSERT_TRUE(loader.Load()) << loader.error();
+    ASSERT_TRUE(LoadPlugin(loader));
     EXPECT_EQ(loader.info().hooks.size(), 13u);
+
+    // The second round gives the library back as the first one did. The handle is read anew,
+    // because the reload need not answer with the same one.
+    const HMODULE reloaded = loader.module();
+    loader.Unload();
+    EXPECT_FALSE(loader.loaded());
+    EXPECT_EQ(standin::ModuleLoadCount(reloaded), 0);
+}
+
+TEST_F(HostLoader, DestroyingALoadedLoaderFreesTheLibrary)
+{
+    HMODULE module = nullptr;
+    {
+        host::PluginLoader loader(Options());
+        ASSERT_TRUE(LoadPlugin(loader));
+        module = loader.module();
+        EXPECT_EQ(standin::ModuleLoadCount(module), 1);
+        // No Unload here: the destructor alone has to release the library.
+    }
+    EXPECT_EQ(standin::ModuleLoadCount(module), 0);
+
+    // The next loader is the only holder again.
+    host::PluginLoader next(Options());
+    ASSERT_TRUE(LoadPlugin(next));
+    EXPECT_TRUE(next.loaded());
 }
 
 TEST_F(HostLoader, TheModuleIsKnownByTheChosenPath)
 {
     const std::u16string path = u"D:\\Drivers\\Test\\QDXLAI.DLL";
     host::PluginLoader loader(Options(path));
-    ASSERT_TRUE(loader.Load()) << loader.error();
+    ASSERT_TRUE(LoadPlugin(loader));
     WCHAR name[MAX_PATH] = {};
     const DWORD length = GetModuleFileNameW(loader.module(), name, MAX_PATH);
     // The length leaves out the terminator, so the string is built from exactly the characters of
@@ -93,7 +145,7 @@
 TEST_F(HostLoader, SpoolBytesPassThroughTheLoadedPluginsWritePrinter)
 {
     host::PluginLoader loader(Options());
-    ASSERT_TRUE(loader.Load()) << loader.error();
+    ASSERT_TRUE(LoadPlugin(loader));
     standin::PrinterDefinition printer;
     printer.name = u"Loader Printer";
     ASSERT_TRUE(standin::AddPrinter(printer));
@@ -135,6 +187,12 @@
     EXPECT_FALSE(loader.loaded());
     EXPECT_NE(loader.error().find("cannot load"), std::string::npos) << loader.error();
     EXPECT_EQ(loader.module(), nullptr);
+
+    // The failed load does not stand in the way of a good one under the same Windows path, even
+    // while the failed loader is still alive.
+    host::PluginLoader working(Options());
+    ASSERT_TRUE(LoadPlugin(working));
+    EXPECT_TRUE(working.loaded());
 }
 
 }  // namespace
